The tests check the reason texts for many errno and Windows codes, but the complete failure messages built from those reasons are checked for just a few hand-picked codes. A builder that words some other code differently, or prints it wrongly, would pass. Extend the checks so that the codes the text tests go through are also checked in the complete message, with an object and without one, on both the POSIX and the Windows side. Also cover operations and objects that are slices of longer strings, an empty slice as the object, and a very long object.

The helper expectTexts takes one function, textOf, and does two things with it. It compares the text of each listed case with want, and then it walks the codes from 0 up to, but not including, upTo and checks that each text is non-empty and does not start with an upper-case letter. It never touches systemFailure or windowsFailure, so a green run says a lot about the reasons and nothing about the messages that carry them.

The messages are what users read. The form the header promises is "<operation> <object>: <reason>", or "<operation>: <reason>" without an object. The two windowsFailure expectations in the existing OsFailure test use code 5 with an object and code 2 without one. Any other Windows code can therefore go wrong between windowsErrorText and the message without a test noticing, for example if the builder narrows the code or has its own wording for it.

Take Windows code 3. Under the present lines the table pins windowsErrorText(3) to "no such file or directory", the walk checks that the same text is non-empty and does not start with an upper-case letter, and that is all that happens with 3. With the new lines the same row also requires windowsFailure("open", "some/file", 3) to give "open some/file: no such file or directory", and the form without an object to give "random source: no such file or directory". The ENOENT row of the system table gets the same two checks through systemFailure.

I could add more literal expectations to the OsFailure test, but each would repeat a reason that a table already holds, and the list would still be a sample. The tables and the walk up to upTo already choose the codes, so the cheaper way is to hand expectTexts the matching builder as well. Every code it visits then gets both message forms, and a row added to a table later is covered without further work. Both builders have the same shape apart from the type of the code, so one alias for the function pointer serves int and uint32_t.

In the table loop I compare the message with c.want, the literal, and not with what textOf returns. That keeps the message check independent of the text function. In the walk there is no literal to use, so the message is compared with the text just obtained. This is the right property there: the C library's words for an arbitrary errno value differ between platforms, whereas the agreement between the builder and the text function should hold on any of them. The ASSERT_FALSE on an empty text stays ahead of it, so an empty reason still stops the walk first.

The second gap is in how the arguments are passed. The operation and the object are std::string_view parameters, but the windowsFailure expectations pass string literals or {}. A literal is null-terminated exactly where its view ends, so an implementation that read data() as a C string would give the same result. A slice tells the two apart: with operation.substr(0, 4) of "statfs" and path.substr(0, 6) of "/tmp/x/y", the correct message is "stat /tmp/x: no such file or directory", while reading to the terminator would put "statfs /tmp/x/y" in front of the colon.

The empty object has a similar twist. {} is a view with a null data pointer, while path.substr(0, 0) is empty but points at real characters. Both mean that there is no object, so the second must also give "stat: permission denied" for EACCES, with no stray space before the colon. I expect the builders to test for emptiness already, so this should probably pass as it is.

Length is the last case. An extended-length Windows path can run to roughly 32,767 characters, so an object of 40000 characters goes beyond what a path-sized buffer would hold. The expectation is built from the object itself, which means that truncation or a lost reason at the end shows up as a mismatch. It runs against both builders, because they are separate functions and may not share their formatting.

On cost, the walk now builds two more short messages per code, which is negligible. If a builder breaks altogether, the output gets long, since the message checks are EXPECT_EQ and do not stop the loop. I accept that, because the letter check in the same loop behaves the same way, and each message failure names its code. The file now uses Error and std::string_view by name, so it includes their headers directly. The program itself does not change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "support/error.h"
 #include "support/error_text.h"
 
 namespace zentavo::support {
@@ -16,23 +18,40 @@
   std::string want;
 };
 
+// systemFailure or windowsFailure: the builder whose messages end in the texts under test.
+template <typename Code>
+using FailureOf = Error (*)(std::string_view operation, std::string_view object, Code code);
+
+// Both forms of the failure for a code, with an object and without one, end in its reason.
+template <typename Code>
+void expectMessages(FailureOf<Code> failureOf, Code code, const std::string& reason) {
+  EXPECT_EQ(failureOf("open", "some/file", code).message(), "open some/file: " + reason)
+      << "code " << code;
+  EXPECT_EQ(failureOf("random source", {}, code).message(), "random source: " + reason)
+      << "code " << code;
+}
+
 // The texts of the cases, then the first letter of every text for the codes below upTo,
-// known or not: lower case, as a reason reads after a colon.
+// known or not: lower case, as a reason reads after a colon. For each of these codes, the
+// messages of failureOf carry the same text.
 template <typename Code>
-void expectTexts(std::string (*textOf)(Code), std::initializer_list<Case<Code>> cases, Code upTo) {
+void expectTexts(std::string (*textOf)(Code), FailureOf<Code> failureOf,
+                 std::initializer_list<Case<Code>> cases, Code upTo) {
   for (const Case<Code>& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(textOf(c.code), c.want);
+    expectMessages(failureOf, c.code, c.want);
   }
   for (Code code = 0; code < upTo; ++code) {
     std::string text = textOf(code);
     ASSERT_FALSE(text.empty());
     EXPECT_FALSE(text[0] >= 'A' && text[0] <= 'Z') << code << ": " << text;
+    expectMessages(failureOf, code, text);
   }
 }
 
 TEST(SystemErrorText, LowerCaseCLibraryWords) {
-  expectTexts<int>(systemErrorText,
+  expectTexts<int>(systemErrorText, systemFailure,
                    {
                        {ENOENT, "no such file or directory"},
                        {EACCES, "permission denied"},
@@ -43,7 +62,7 @@
 }
 
 TEST(WindowsErrorText, KnownCodesAndFallback) {
-  expectTexts<uint32_t>(windowsErrorText,
+  expectTexts<uint32_t>(windowsErrorText, windowsFailure,
                         {
                             {2, "no such file or directory"},           // ERROR_FILE_NOT_FOUND
                             {3, "no such file or directory"},           // ERROR_PATH_NOT_FOUND
@@ -74,5 +93,29 @@
             "GetModuleFileName: no such file or directory");
 }
 
+// The operation and the object end where their views end, not where the text under them
+// does; an empty view is no object, even one that points into a path.
+TEST(OsFailure, SlicesOfLongerStrings) {
+  const std::string_view operation = "statfs";
+  const std::string_view path = "/tmp/x/y";
+  EXPECT_EQ(systemFailure(operation.substr(0, 4), path.substr(0, 6), ENOENT).message(),
+            "stat /tmp/x: no such file or directory");
+  EXPECT_EQ(systemFailure(operation.substr(0, 4), path.substr(0, 0), EACCES).message(),
+            "stat: permission denied");
+  EXPECT_EQ(windowsFailure(operation.substr(0, 4), path.substr(0, 6), 5).message(),
+            "stat /tmp/x: permission denied");
+  EXPECT_EQ(windowsFailure(operation.substr(0, 4), path.substr(0, 0), 2).message(),
+            "stat: no such file or directory");
+}
+
+// Longer than the longest Windows path: the object comes out whole, the reason after it.
+TEST(OsFailure, LongObject) {
+  const std::string object(40000, 'a');
+  EXPECT_EQ(systemFailure("stat", object, ENOENT).message(),
+            "stat " + object + ": no such file or directory");
+  EXPECT_EQ(windowsFailure("open", object, 5).message(),
+            "open " + object + ": permission denied");
+}
+
 }  // namespace
 }  // namespace zentavo::support
